The crash-safety writer can stop after its first save with `--once`, or run until it is killed or its 20 seconds are up. A test therefore cannot ask for a run in which one version replaces the other and which ends on a known version. Please add a `--saves N` option to both modes that exits with status 0 after N complete saves. A count that is not a positive whole number should give the usage text and status 2, and running out of time before N saves should count as a failure. Runs without the option, and `--once`, must behave as before.

The writer has two ways to end by itself with status 0. With `--once`, `Loop` returns 0 right after the save with `i == 0`. Without it, `Loop` keeps saving until the 20 second deadline passes and then also returns 0. The callbacks choose the version with `i % 2`, so `--once` always ends on the first version, and a timed run ends on whichever version the clock happened to allow.

That leaves a gap for the tests this program serves. The interesting operation is the replacement of one version by the other, and the first one within a run is the save with `i == 1`. No present option stops there. A test that wants the state after one clean replacement, for example as a reference to compare with what a kill leaves behind, has to start the program twice with the arguments swapped. The second process then starts from a fresh context, which is not the same as a second save in the same process.

I generalise the stop condition instead of adding a second special case. `Loop` takes a number of saves, where 0 means that no number was asked for, and returns 0 when `i + 1 == saves`. `--once` becomes a count of 1. I considered an option for the running time, but it would not help here: how many saves fit into a period depends on the machine, so the final version would still be unknown.

The deadline stays in force when a count is given, because a test program should not run without limit if somebody asks for a huge count. Reaching the deadline early must not look like success, though, since the caller would then trust a version that may be the wrong one. In that case `Loop` prints how many saves it was asked for and returns 3, the status already used for a failed save. `--once` cannot run into this: the deadline is checked before a save and not after it, so the first save is always attempted, and if it succeeds the count of 1 is met at once.

Take `quotes HOME A B --saves 2`. Today `argc` is 7 and the last argument is not `--once`, so `args` is 7, neither mode matches, and the program prints the usage text and returns 2. With the option, the two trailing arguments are taken off, `args` is 5 and `saves` is 2. The save with `i == 0` stores A and prints "saved", the save with `i == 1` stores B, and the program returns 0. For `--saves 3` the last version is A again, so an odd count ends on the first version and an even count on the second.

The count is read with `std::from_chars`, which needs `<charconv>`; the headers this program includes already use `std::string_view`, so C++17 is available. The whole text must be consumed and the value must be positive. For "2x" the parser stops at the "x", so the count is refused. For "0" and "-1" the value is not positive. For a number too large for `int`, `from_chars` leaves the variable at its initial 0, so that is refused as well, without a separate look at the error code. Each of these leads to the usage text and status 2, before any file under HOME is touched.

Output on standard output does not change: "saved" still appears once, after the first complete save, and is flushed. A test that waits for that line before it kills the process can go on doing so, with or without a count. The comment at the top and the usage text both describe the options, so both have to mention the new one, and the comment also the additional meaning of status 3.

A test should pin down that `--saves 1` leaves the same result as `--once`, that `--saves 2` exits with 0 and leaves the second version in place in both modes, and that "0" and "2x" return 2. The case of the deadline is harder to cover cheaply, because it takes the full 20 seconds and a count no machine reaches in that time, so I would leave it out of the regular run.

@@ -2,18 +2,21 @@
 // of the module over and over through the module's own save paths, alternating
 // between two versions, so that a kill at any moment may land inside a write.
 //
-//   reliability_writer quotes HOME SYMBOL_A SYMBOL_B [--once]
+//   reliability_writer quotes HOME SYMBOL_A SYMBOL_B [--once | --saves N]
 //       the quote context (GlobalHQData::Save, as at unload) with the current
 //       security alternating between the two symbols
-//   reliability_writer newblock HOME CODE URL_A URL_B [--once]
+//   reliability_writer newblock HOME CODE URL_A URL_B [--once | --saves N]
 //       the refresh of an industry node (NaviTreeItem::UpdateData) alternating
 //       between two file storages
 //
 // After the first complete save it prints "saved" on standard output. With --once
-// it stops there (exit 0); otherwise it goes on until killed, or stops by itself
-// after 20 s. Exit status 3 when a save fails.
+// it stops there (exit 0); with --saves N it stops after N complete saves (exit 0),
+// so an odd N ends on version A and an even N on version B. Otherwise it goes on
+// until killed, or stops by itself after 20 s. Exit status 3 when a save fails, or
+// when the 20 s are over before the N saves are done.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,8 +46,9 @@
   TavChartLog::SetEchoToStderr(false);
 }
 
-// Runs save(i) for i = 0, 1, 2, ...; announces the first success.
-int Loop(bool once, const std::function<bool(int)>& save) {
+// Runs save(i) for i = 0, 1, 2, ...; announces the first success. Stops after
+// `saves` saves; 0 means to go on until the time is up.
+int Loop(int saves, const std::function<bool(int)>& save) {
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; std::chrono::steady_clock::now() < stop; ++i) {
     if (!save(i)) {
@@ -54,26 +58,30 @@
     if (i == 0) {
       printf("saved\n");
       fflush(stdout);
-      if (once) return 0;
     }
+    if (i + 1 == saves) return 0;
+  }
+  if (saves > 0) {
+    fprintf(stderr, "reliability_writer: time is up before %d saves were done\n", saves);
+    return 3;
   }
   return 0;
 }
 
-int Quotes(const std::string& home, const std::string symbols[2], bool once) {
+int Quotes(const std::string& home, const std::string symbols[2], int saves) {
   SetUpHome(home);
   Quillon::Host::InstallQuoteTables(Quillon::Host::GenerateSampleSecurities());
   V::GlobalHQData data;
   data.LoadAll();
   data.SetSaveOnDestroy(false);
-  return Loop(once,
+  return Loop(saves,
               [&](int i) { return data.SetStock("CReliability", "reliability", symbols[i % 2]) == 1 && data.Save(); });
 }
 
-int NewBlock(const std::string& home, const std::string& code, const std::string urls[2], bool once) {
+int NewBlock(const std::string& home, const std::string& code, const std::string urls[2], int saves) {
   SetUpHome(home);
   auto node = std::make_shared<V::Classification::NaviTreeItem>("节点", code);
-  return Loop(once, [&](int i) {
+  return Loop(saves, [&](int i) {
     V::Classification::SetFileStorageBase(urls[i % 2]);
     std::mutex m;
     std::condition_variable cv;
@@ -90,21 +98,38 @@
   });
 }
 
+// Takes a trailing "--once" or "--saves N" off the arguments and sets the number
+// of saves to stop after (0 without either). False when N is not a whole number > 0.
+bool TakeStopOption(int& args, char** argv, int& saves) {
+  saves = 0;
+  if (args > 1 && std::strcmp(argv[args - 1], "--once") == 0) {
+    saves = 1;
+    args -= 1;
+  } else if (args > 2 && std::strcmp(argv[args - 2], "--saves") == 0) {
+    const char* text = argv[args - 1];
+    const char* end = text + std::strlen(text);
+    args -= 2;
+    // A number out of range leaves saves at 0.
+    return std::from_chars(text, end, saves).ptr == end && saves > 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 0 && std::strcmp(argv[argc - 1], "--once") == 0;
-  const int args = once ? argc - 1 : argc;
-  if (args == 5 && std::strcmp(argv[1], "quotes") == 0) {
+  int args = argc, saves = 0;
+  const bool valid = TakeStopOption(args, argv, saves);
+  if (valid && args == 5 && std::strcmp(argv[1], "quotes") == 0) {
     const std::string symbols[2] = {argv[3], argv[4]};
-    return Quotes(argv[2], symbols, once);
+    return Quotes(argv[2], symbols, saves);
   }
-  if (args == 6 && std::strcmp(argv[1], "newblock") == 0) {
+  if (valid && args == 6 && std::strcmp(argv[1], "newblock") == 0) {
     const std::string urls[2] = {argv[4], argv[5]};
-    return NewBlock(argv[2], argv[3], urls, once);
+    return NewBlock(argv[2], argv[3], urls, saves);
   }
   fprintf(stderr,
-          "usage: reliability_writer quotes HOME SYMBOL_A SYMBOL_B [--once]\n"
-          "       reliability_writer newblock HOME CODE URL_A URL_B [--once]\n");
+          "usage: reliability_writer quotes HOME SYMBOL_A SYMBOL_B [--once | --saves N]\n"
+          "       reliability_writer newblock HOME CODE URL_A URL_B [--once | --saves N]\n");
   return 2;
 }
